Rendering the formant voice costs more per sample than it needs to. The sample loop in SpeechSynth::render reads and writes the voice's members around every write to the output buffer, and it runs the seven parallel resonators strictly one after another although they do not depend on each other. This loop does its work for every sample of the speech channel, so it should keep its working values out of the object while a frame is rendered and let the compiler process the resonators together. The order of the arithmetic, the output samples and the state left after a call must stay as they are today.

The cost sits in the sample loop of render. For each stereo frame it advances all SPEECH_COEFFICIENTS entries of current, draws two noise values, runs seven parallel resonators, applies two high-pass stages and finishes with the output resonator. Nearly every one of these steps reads or writes a member of SpeechSynth.

The first problem is aliasing. buffer is a float pointer, and current, resonatorState, previousSource, highPass1 and the other filter values are floats too. When the loop writes buffer[2 * n], the compiler has to assume that the write may have changed any of them. It therefore cannot keep them in registers from one sample to the next, although no sensible caller passes a buffer that overlaps the synthesizer. drawNoise has the same weakness, because it takes the whole SpeechSynth and updates noiseSeed and noiseLowpass in place.

The second problem is the shape of the resonator work. The loop calls resonate for resonators 0 and 1 on source, and then once per resonator for the other five on fric. Each call reads three adjacent coefficients, a, b and c, and two adjacent memories. That layout suits one resonator at a time. It does not suit a vector unit, which wants the same coefficient of several resonators next to each other.

Nothing in the signal flow forces the serial order. source depends on the input, the aspiration noise and two gains. fric depends on source, the previous source and the second noise value. Neither depends on a resonator's output, so both inputs are known before the first resonator runs, and all seven can take their step together. Only the sum afterwards has an order that matters.

I could solve the first problem with a restrict qualifier on buffer, but standard C++ has none, and it would leave the resonator layout as it is. I could also transpose current and resonatorState inside the struct. That is the wrong trade, because setTarget writes triples into whatever destination it is given, the header documents that layout, and the tests fill current directly before they render. The layout inside the object has to stay, so the transposition belongs inside render.

The plan is to copy the state into locals before the loop, work on those, and write them back once after it. The resonators go into ResonatorLanes, where lane k of each array belongs to resonator k. coef holds a, b and c, step holds the change of each coefficient per sample, and y1 and y2 hold the two memories. stepLanes advances the coefficients and then filters, which is the order that the present loop uses within a sample.

Seven is an awkward count for vectors of four floats. RESONATOR_LANES rounds it up, (7 + 3) / 4 * 4 = 8, so the lanes fill two whole vectors. The eighth lane gets zero coefficients, zero steps and zero memories in loadLanes. The output sum stops at SPEECH_RESONATORS and storeLanes stops there as well, so whatever that lane computes reaches neither the output nor the object. loadLanes checks the index before it reads, so it never touches a resonator that does not exist.

The first two lanes take source and the others take fric. I prefer a selection by index inside the filter loop to a small input array. The condition depends only on the lane number, so the compiler can turn it into a constant mask, and an array filled one float at a time and then read as a vector may be slow on some processors.

The floating-point order is the part to guard. Today s starts as resonator 0 plus resonator 1, and for k from 2 upwards it becomes the new output minus s. I keep exactly that. Suppose the first three outputs are 0.5, 0.25 and 1.0. The present lines give 0.75 and then 1.0 - 0.75 = 0.25. The new lines read the same three values from lanes.y1 after the step and also give 0.75 and 0.25. A horizontal vector sum might be quicker, but it would group the additions differently and change the rounding, so I leave it out.

The glide needs the same care. With frames equal to 2, a current AV gain of 0.0 and a target of 1.0, recip is 0.5 and the increment is 0.5. The present loop uses 0.5 for the first sample and 1.0 for the second, and leaves 1.0 in current. The new loop starts its local gain at 0.0, adds the same 0.5 before each sample, uses 0.5 and 1.0, and writes 1.0 back at the end. I keep the repeated addition and do not compute the value from n, because rounding differs between the two for most frame counts.

The noise must keep its sequence too. The aspiration value is drawn before the frication value, both from one seed and one low-pass memory. NoiseSource holds the seed, the memory, the pole and the gain, and drawNoise performs the same operations on it. Both draws therefore advance the same local source in the same order, and its seed and memory return to the object after the loop.

The four source gains stay outside the lanes, since they are not resonators. An enum names their positions so that the loop can index the local array by name. A static_assert ties those names to the SPEECH_GAIN constants, so a reordering in the header fails to compile instead of swapping two gains silently. The same count bounds SOURCE_GAIN_PARAM and the loop in setTarget that fills the gains, which keeps the literal 4 from standing for it in two more places.

The write-back is the main risk of this design, because a forgotten member would go unnoticed within one call and cause a discontinuity at the next. The values that change are the seven coefficient triples, the four gains, the resonator memories, the noise seed and its low-pass, previousSource, both high-pass memories and outputState. All of them are stored after the loop. The early return for zero frames stays ahead of the copies, so such a call still changes nothing. The noise pole and gain, outputCoef, highPassCoef and slopeScale are only read, so they need no write-back.

A test should render two consecutive frames with a glide in progress and compare the samples and the state after each with values recorded from the present loop, preferably also at a rate other than 44100 Hz, so that slopeScale is not 1. A two-sample frame is worth including because the copies are then made and stored almost at once. On targets where the compiler fuses multiplications and additions, exact equality still has to be checked, although the expressions keep their form. The speed gain needs measuring in the full build, and the compact build's size should be checked as well, since the copies add some code.

@@ -1,5 +1,6 @@
 // Formant voice: seven parallel resonators over the carrier and noise, two high-pass stages and
-// an output resonator.
+// an output resonator. A frame is rendered on local copies of the voice's state, with the parallel
+// resonators side by side in arrays that suit a vector unit.
 #include "synth/speech/speech_synth.h"
 
 #include <algorithm>
@@ -36,7 +37,12 @@
 constexpr float PI = 3.14159274f;
 constexpr float PI_OVER_44100 = -PI / 44100.0f;
 
-constexpr int SOURCE_GAIN_PARAM[4] = {PARAM_AV, PARAM_AH, PARAM_AF, PARAM_AB};
+// The source gains, in the order in which they follow the resonator triples.
+enum : int { SOURCE_AV, SOURCE_AH, SOURCE_AF, SOURCE_AB, SOURCE_GAINS };
+static_assert(SPEECH_GAIN_AV + SOURCE_AH == SPEECH_GAIN_AH &&
+              SPEECH_GAIN_AV + SOURCE_AF == SPEECH_GAIN_AF &&
+              SPEECH_GAIN_AV + SOURCE_AB == SPEECH_GAIN_AB);
+constexpr int SOURCE_GAIN_PARAM[SOURCE_GAINS] = {PARAM_AV, PARAM_AH, PARAM_AF, PARAM_AB};
 
 inline float resonate(const float* coef, float* state, float x) {
     float y = coef[0] * x + coef[1] * state[0] + coef[2] * state[1];
@@ -45,12 +51,20 @@
     return y;
 }
 
+// The noise generator while a frame renders.
+struct NoiseSource {
+    uint32_t seed;
+    float lowpass;
+    float pole;
+    float gain;
+};
+
 // Uniform in [-1, 1) from the top 23 bits of the seed, then a gentle one-pole low-pass.
-inline float drawNoise(SpeechSynth& s) {
-    s.noiseSeed = nextRandom(s.noiseSeed);
-    float w = std::bit_cast<float>((s.noiseSeed >> 9) | 0x40000000u) - 3.0f;
-    s.noiseLowpass = w + s.noisePole * s.noiseLowpass;
-    return s.noiseGain * s.noiseLowpass;
+inline float drawNoise(NoiseSource& noise) {
+    noise.seed = nextRandom(noise.seed);
+    float w = std::bit_cast<float>((noise.seed >> 9) | 0x40000000u) - 3.0f;
+    noise.lowpass = w + noise.pole * noise.lowpass;
+    return noise.gain * noise.lowpass;
 }
 
 }  // namespace
@@ -160,8 +174,63 @@
         float gain = speechGain(blend(RESONATOR_AMPLITUDE[k])) * peak;
         speechResonatorCoefficients(*this, frequency, bandwidth, gain, dest + 3 * k);
     }
-    for (int i = 0; i < 4; ++i) dest[SPEECH_GAIN_AV + i] = speechGain(blend(SOURCE_GAIN_PARAM[i]));
-}
+    for (int i = 0; i < SOURCE_GAINS; ++i) {
+        dest[SPEECH_GAIN_AV + i] = speechGain(blend(SOURCE_GAIN_PARAM[i]));
+    }
+}
+
+namespace {
+
+// Resonators 0 and 1 filter the source, the others the frication.
+constexpr int SOURCE_RESONATORS = 2;
+// The number of resonators, rounded up to whole vectors of four floats.
+constexpr int RESONATOR_LANES = (SPEECH_RESONATORS + 3) / 4 * 4;
+
+// The resonators while a frame renders. Lane k of each array belongs to resonator k, so a step of
+// them all is the same operation on neighbouring floats. A lane past the last resonator has zero
+// coefficients, and its output is not used.
+struct ResonatorLanes {
+    alignas(16) float coef[3][RESONATOR_LANES];  // a, b, c
+    alignas(16) float step[3][RESONATOR_LANES];  // the change of coef per sample
+    alignas(16) float y1[RESONATOR_LANES];
+    alignas(16) float y2[RESONATOR_LANES];
+};
+
+inline void loadLanes(ResonatorLanes& lanes, const SpeechSynth& s, const float* increment) {
+    for (int k = 0; k < RESONATOR_LANES; ++k) {
+        const bool used = k < SPEECH_RESONATORS;
+        for (int j = 0; j < 3; ++j) {
+            lanes.coef[j][k] = used ? s.current[3 * k + j] : 0.0f;
+            lanes.step[j][k] = used ? increment[3 * k + j] : 0.0f;
+        }
+        lanes.y1[k] = used ? s.resonatorState[k][0] : 0.0f;
+        lanes.y2[k] = used ? s.resonatorState[k][1] : 0.0f;
+    }
+}
+
+inline void storeLanes(const ResonatorLanes& lanes, SpeechSynth& s) {
+    for (int k = 0; k < SPEECH_RESONATORS; ++k) {
+        for (int j = 0; j < 3; ++j) s.current[3 * k + j] = lanes.coef[j][k];
+        s.resonatorState[k][0] = lanes.y1[k];
+        s.resonatorState[k][1] = lanes.y2[k];
+    }
+}
+
+// Moves the coefficients one sample along their glide, then filters; y1 holds the new outputs.
+inline void stepLanes(ResonatorLanes& lanes, float source, float fric) {
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < RESONATOR_LANES; ++k) lanes.coef[j][k] += lanes.step[j][k];
+    }
+    for (int k = 0; k < RESONATOR_LANES; ++k) {
+        const float x = k < SOURCE_RESONATORS ? source : fric;
+        float y = lanes.coef[0][k] * x + lanes.coef[1][k] * lanes.y1[k] +
+                  lanes.coef[2][k] * lanes.y2[k];
+        lanes.y2[k] = lanes.y1[k];
+        lanes.y1[k] = y;
+    }
+}
+
+}  // namespace
 
 void SpeechSynth::render(float* buffer, uint32_t frames) {
     if (frames == 0) return;
@@ -169,33 +238,57 @@
     float recip = 1.0f / static_cast<float>(frames);
     for (int i = 0; i < SPEECH_COEFFICIENTS; ++i) increment[i] = (target[i] - current[i]) * recip;
 
+    // The loop works on local copies, stored back after it: buffer holds floats as the members do,
+    // so the compiler would have to reload the members after each write to it.
+    ResonatorLanes lanes;
+    loadLanes(lanes, *this, increment);
+    float gain[SOURCE_GAINS];
+    for (int i = 0; i < SOURCE_GAINS; ++i) gain[i] = current[SPEECH_GAIN_AV + i];
+    const float* gainStep = increment + SPEECH_GAIN_AV;
+    NoiseSource noise = {noiseSeed, noiseLowpass, noisePole, noiseGain};
+    const float outCoef[3] = {outputCoef[0], outputCoef[1], outputCoef[2]};
+    float outState[2] = {outputState[0], outputState[1]};
+    float lastSource = previousSource;
+    float low1 = highPass1;
+    float low2 = highPass2;
+    const float lowCoef = highPassCoef;
+    const float slope = slopeScale;
+
     for (uint32_t n = 0; n < frames; ++n) {
-        for (int i = 0; i < SPEECH_COEFFICIENTS; ++i) current[i] += increment[i];
+        for (int i = 0; i < SOURCE_GAINS; ++i) gain[i] += gainStep[i];
         float in = buffer[2 * n];
 
-        float aspiration = drawNoise(*this);
-        float source = aspiration * current[SPEECH_GAIN_AH] + in * current[SPEECH_GAIN_AV];
-        float s = resonate(current, resonatorState[0], source) +
-                  resonate(current + 3, resonatorState[1], source);
-
-        float frication = drawNoise(*this);
-        float fric =
-            frication * current[SPEECH_GAIN_AF] + source * slopeScale - previousSource * slopeScale;
-        previousSource = source;
+        float aspiration = drawNoise(noise);
+        float source = aspiration * gain[SOURCE_AH] + in * gain[SOURCE_AV];
+
+        float frication = drawNoise(noise);
+        float fric = frication * gain[SOURCE_AF] + source * slope - lastSource * slope;
+        lastSource = source;
+
+        stepLanes(lanes, source, fric);
         // Parallel branches summed with alternating signs: R6 - R5 + R4 - R3 + R2 - R1 - R0.
-        for (int k = 2; k < SPEECH_RESONATORS; ++k) {
-            s = resonate(current + 3 * k, resonatorState[k], fric) - s;
-        }
-
-        float x = current[SPEECH_GAIN_AB] * fric - s - highPass1;
-        highPass1 += highPassCoef * x;
-        float d = x - highPass2;
-        highPass2 += highPassCoef * d;
-        float out = resonate(outputCoef, outputState, d) - d;
+        float s = lanes.y1[0] + lanes.y1[1];
+        for (int k = SOURCE_RESONATORS; k < SPEECH_RESONATORS; ++k) s = lanes.y1[k] - s;
+
+        float x = gain[SOURCE_AB] * fric - s - low1;
+        low1 += lowCoef * x;
+        float d = x - low2;
+        low2 += lowCoef * d;
+        float out = resonate(outCoef, outState, d) - d;
 
         buffer[2 * n] = out;
         buffer[2 * n + 1] = out;
     }
+
+    storeLanes(lanes, *this);
+    for (int i = 0; i < SOURCE_GAINS; ++i) current[SPEECH_GAIN_AV + i] = gain[i];
+    noiseSeed = noise.seed;
+    noiseLowpass = noise.lowpass;
+    previousSource = lastSource;
+    highPass1 = low1;
+    highPass2 = low2;
+    outputState[0] = outState[0];
+    outputState[1] = outState[1];
 }
 
 }  // namespace kestrune::inline KESTRUNE_ENGINE_BUILD
